CLinkStatic paints its text in the colours its owner sets, even when the user has turned on a high-contrast theme, so a dark blue link can be unreadable on a black background. While such a theme is on, links should use the theme's own colours, with hovering still noticeable. A control given equal link and hover colours should still not react to the mouse. Without such a theme, colours stay as set.

CtlColor picks between exactly two values: m_crHover when m_bHovering is set, and m_crLink otherwise. Nothing there asks whether the user has a high-contrast theme on. The background does not belong to the control either, because CtlColor sets the background mode to TRANSPARENT and leaves what is under the text as it is. So when the theme turns the parent's background black, the text keeps a colour that was probably chosen for a light one. The popup that uses this control passes fixed link and hover colours, so its links are affected too.

I want the decision in CtlColor, at paint time. The alternative is to replace m_crLink and m_crHover in SetColors, but that would lose the owner's colours and would go stale when the user switches the theme while the window is open. Asking on each paint avoids both problems. SystemParametersInfoA with SPI_GETHIGHCONTRAST is a cheap query, and a control this small is painted rarely. A theme switch normally makes Windows repaint the windows, so I expect no extra message handling to be needed.

For the colours I take COLOR_HOTLIGHT for the link, since that is the system's colour for hyperlinks, and COLOR_WINDOWTEXT while hovering. COLOR_HIGHLIGHT looks like the obvious hover choice, but it is meant as the background of selected items, so it is not guaranteed to be readable as text. Take a link set to RGB(0, 0, 238) with a hover colour of RGB(255, 0, 0), under a theme whose hot-light colour is RGB(255, 255, 0) and whose window text is RGB(255, 255, 255). Today CtlColor sets RGB(0, 0, 238), and RGB(255, 0, 0) on hover. With the new lines it sets RGB(255, 255, 0), and RGB(255, 255, 255) on hover. With the theme off, both versions give the owner's two values.

One case needs care. The popup gives its name control the same value for link and hover, which makes it a text that does not change under the mouse. If the theme colours followed m_bHovering alone, that control would start to change colour in high contrast. I therefore use the hover colour of the theme only when m_crHover differs from m_crLink, so equal colours give COLOR_HOTLIGHT in both states. If the query itself fails, the helper answers false and the owner's colours apply, as they do now.

A test should pin down that the owner's link and hover colours reach the DC while high contrast is off. The theme branch is harder to test, because switching the setting affects the whole session, so I would check it by hand, including the case of equal colours. It also still has to be checked that the parent windows paint a system-coloured background. A parent that paints a fixed background of its own would have to follow the theme itself.

@@ -2,9 +2,24 @@
  * Shows a static control in a link or a hover colour, chosen by m_bHovering. The first mouse move
  * sets the flag, repaints and takes the capture; a later move outside the client area releases it.
  * The release comes back as a capture change, and there the flag is cleared and the link colour
- * restored. Font and tooltip are set up when the window is attached.
+ * restored. Font and tooltip are set up when the window is attached. While a high-contrast theme
+ * is on, the theme's colours take the place of both.
  */
 #include "controls/CLinkStatic.h"
+
+namespace {
+
+// Asked at each painting, so that a theme switched while the window is open takes effect. When
+// the query fails, the owner's colours stay in use.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -59,7 +74,14 @@
 
 HBRUSH CLinkStatic::CtlColor(CDC* pDC, UINT)
 {
-    pDC->SetTextColor(m_bHovering ? m_crHover : m_crLink);
+    COLORREF crText = m_bHovering ? m_crHover : m_crLink;
+    if (IsHighContrastOn()) {
+        // The owner's colours may be unreadable on the theme's background. Equal link and hover
+        // colours mean a text that does not react to the mouse, and that holds here as well.
+        const bool bShowHover = m_bHovering && m_crHover != m_crLink;
+        crText = ::GetSysColor(bShowHover ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT);
+    }
+    pDC->SetTextColor(crText);
     pDC->SetBkMode(TRANSPARENT);
     // A non-null brush tells the framework that the colours are settled here; the hollow one
     // leaves the background as it is under the text.
